Several tests in the own-symbologies suite spell out the same group of assertions to say that a search found one barcode with a given text, type, orientation and, in some of them, place. The groups have drifted: the backward patch code test does not check the type, and the check character test does not check the orientation. State this expectation in one place for these tests, with type and orientation always included. A mismatch should show the expected barcode beside what was found. No existing check may be lost, and a wrong count should no longer end the test early.

The tests concerned all ask the same question after a search: did it return one barcode, and is it the right one? Each answers with its own group of lines, an `ASSERT_EQ` on `found.size()` followed by an `EXPECT_EQ` per field of `found[0]`. The linear symbol, Postnet and patch code tests use five such lines, the last being `CenterInside(found[0].Rect, placed)`. The other two tests use three lines per search and have two such searches each.

Because every group is written by hand, the groups do not check the same things. The test for patch codes read backward compares text and orientation, but not `Type`. The `CheckCharacterVariants` test compares type and text, but not `Orientation`. Neither omission looks deliberate, since both values are fixed by the way the symbols are drawn and searched for.

The messages are uneven as well. `Describe(found)` is attached only to the count assertion, so when the count is right and a field is wrong, the output gives that one field and not the whole barcode. Suppose the search for any orientation returned "Patch I" reading from the bottom up. Today that gives two separate failures, one for the text and one for the orientation. With a single check, it gives one failure that reads "expected only [Patch VI type 262144 orientation 8], found [Patch I type 262144 orientation 2]".

I want one function, `IsOnly`, that takes the found vector, the text, the type and the orientation. The orientation defaults to `BO_LeftToRight`, because `Draw::Place` also places a symbol left to right unless told otherwise. A second function, `IsOnlyAt`, first asks `IsOnly` and then `CenterInside`, for the tests that know where the symbol was placed. It touches `found[0]` only after `IsOnly` has succeeded, so an empty result cannot be indexed.

Both return `::testing::AssertionResult`, not `void` with assertions inside. A `void` helper would report a wrong text or type at its own line, and the reader would need a trace to learn which call failed. That matters in the backward patch code test, which makes two such checks in a row. It would also need an `ASSERT_EQ` on the count inside it to keep a wrong count from running on into a read of `found[0]`. With an `AssertionResult` the failure is reported at the calling line and carries the full message.

The calls use `EXPECT_TRUE`. The present `ASSERT_EQ` on the count has to be fatal because the next lines index `found[0]`. That need disappears once the functions guard the access themselves. The consequence is that a wrong count no longer ends the test, so the remaining orientations or cases still run and report. In the linear symbol test, the comparison of `all` with `found` that comes next is a comparison of whole vectors, so it is safe for any count.

The opposite change is that several wrong fields of one barcode now produce one failure where they used to produce several. I accept this because the single message contains all the values. A wrong place is reported only when the text, type and orientation are right, which is the order in which one would look at the problem anyway. Whether a test passes depends on the same conditions as before, plus the two added ones.

Those additions have to hold for the program as it stands. In the backward patch code test both searches ask for `BT_Patch` alone, so a result can have no other type. In `CheckCharacterVariants` the symbols are placed in the default orientation, and the expected texts already pin the forward reading: a Code 39 symbol for "AB12" or an Interleaved 2 of 5 symbol for "12345678" cannot give its own text when read in the other direction. Expecting orientation 1 there follows from what is already checked.

The check character test needs one small decision. When both variants are asked for, the expected type and the expected text each depend on whether `CheckedText` is empty, and today that condition is written twice. I choose between two whole expectations instead. For "AB12" with its valid check character the expectation is text "AB12" with type 2, and for "ABC" with an empty `CheckedText` it is text "ABC" with type 1. The last search, for the check variant alone, expects either no barcode or one, so its count comparison stays as it is.

These are test helpers, so the existing cases are what exercise them. What should stay pinned is that each of these checks covers count, text, type and orientation, and also the place where `placed` is known. No new include is needed, because `AssertionResult` comes with gtest and `Describe` is already in use here. I keep `CenterInside` as a separate function, since its arithmetic is easier to read on its own than inside `IsOnlyAt`.

@@ -25,6 +25,27 @@
 {
     const int x = (found.Left + found.Right) / 2, y = (found.Top + found.Bottom) / 2;
     return x >= placed.Left && x < placed.Right && y >= placed.Top && y < placed.Bottom;
+}
+
+// Whether a search found one barcode alone, with this text, type and orientation.
+::testing::AssertionResult IsOnly(const std::vector<CFoundBarcode>& found, const std::string& text, uint32_t type,
+                                  uint32_t orientation = BO_LeftToRight)
+{
+    if (found.size() == 1 && found[0].Text.toStdString() == text && found[0].Type == type &&
+        found[0].Orientation == orientation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only [" << text << " type " << type << " orientation "
+                                         << orientation << "], found " << Describe(found);
+}
+
+// The same, and the center of the barcode lies inside the rectangle where its symbol was placed.
+::testing::AssertionResult IsOnlyAt(const std::vector<CFoundBarcode>& found, const Image::CRect& placed,
+                                    const std::string& text, uint32_t type, uint32_t orientation)
+{
+    const ::testing::AssertionResult only = IsOnly(found, text, type, orientation);
+    if (!only || CenterInside(found[0].Rect, placed))
+        return only;
+    return ::testing::AssertionFailure() << Describe(found) << "does not lie where it was placed";
 }
 
 struct CSymbolCase
@@ -80,11 +101,7 @@
             const Image::CRect placed = Draw::Place(page.get(), symbol.get(), 150, 220, orientation);
             Draw::AddSpeckles(page.get(), 0.0005, 7);
             const auto found = Search(page.get(), c.Types);
-            ASSERT_EQ(found.size(), 1u) << Describe(found);
-            EXPECT_EQ(found[0].Text.toStdString(), c.Text);
-            EXPECT_EQ(found[0].Type, c.Types);
-            EXPECT_EQ(found[0].Orientation, orientation);
-            EXPECT_TRUE(CenterInside(found[0].Rect, placed));
+            EXPECT_TRUE(IsOnlyAt(found, placed, c.Text, c.Types, orientation));
             // With every other default type asked too (zxing-cpp's among them), the symbol is read the same.
             if (narrow == 3 && orientation == BO_LeftToRight) {
                 const auto all =
@@ -151,11 +168,7 @@
             const Image::CRect placed = Draw::Place(page.get(), symbol.get(), 100, 100, orientation);
             Draw::AddSpeckles(page.get(), 0.0005, 11);
             const auto found = Search(page.get(), BT_Postnet);
-            ASSERT_EQ(found.size(), 1u) << Describe(found);
-            EXPECT_EQ(found[0].Text.toStdString(), digits);
-            EXPECT_EQ(found[0].Type, uint32_t(BT_Postnet));
-            EXPECT_EQ(found[0].Orientation, orientation);
-            EXPECT_TRUE(CenterInside(found[0].Rect, placed));
+            EXPECT_TRUE(IsOnlyAt(found, placed, digits, BT_Postnet, orientation));
         }
     }
 }
@@ -186,11 +199,7 @@
                 const Image::CRect placed = Draw::Place(page.get(), symbol.get(), 60, 80, orientation);
                 Draw::AddSpeckles(page.get(), 0.001, 3);
                 const auto found = Search(page.get(), BT_Patch);
-                ASSERT_EQ(found.size(), 1u) << Describe(found);
-                EXPECT_EQ(found[0].Text.toStdString(), patch.Text);
-                EXPECT_EQ(found[0].Type, uint32_t(BT_Patch));
-                EXPECT_EQ(found[0].Orientation, orientation);
-                EXPECT_TRUE(CenterInside(found[0].Rect, placed));
+                EXPECT_TRUE(IsOnlyAt(found, placed, patch.Text, BT_Patch, orientation));
             }
         }
     }
@@ -204,14 +213,10 @@
     Draw::Place(page.get(), symbol.get(), 60, 80, BO_DownToTop);
 
     const auto any = Search(page.get(), BT_Patch);
-    ASSERT_EQ(any.size(), 1u) << Describe(any);
-    EXPECT_EQ(any[0].Text.toStdString(), "Patch VI");
-    EXPECT_EQ(any[0].Orientation, uint32_t(BO_TopToDown));
+    EXPECT_TRUE(IsOnly(any, "Patch VI", BT_Patch, BO_TopToDown));
 
     const auto bottomUp = Search(page.get(), BT_Patch, BO_DownToTop);
-    ASSERT_EQ(bottomUp.size(), 1u) << Describe(bottomUp);
-    EXPECT_EQ(bottomUp[0].Text.toStdString(), "Patch I");
-    EXPECT_EQ(bottomUp[0].Orientation, uint32_t(BO_DownToTop));
+    EXPECT_TRUE(IsOnly(bottomUp, "Patch I", BT_Patch, BO_DownToTop));
 }
 
 TEST(OwnSymbologiesTest, ShortBarsAreNoPatchCode)
@@ -253,14 +258,11 @@
         Draw::Place(page.get(), symbol.get(), 50, 100);
 
         auto found = Search(page.get(), c.Plain);
-        ASSERT_EQ(found.size(), 1u) << Describe(found);
-        EXPECT_EQ(found[0].Type, c.Plain);
-        EXPECT_EQ(found[0].Text.toStdString(), c.PlainText);
+        EXPECT_TRUE(IsOnly(found, c.PlainText, c.Plain));
 
         found = Search(page.get(), c.Plain | c.Check);
-        ASSERT_EQ(found.size(), 1u) << Describe(found);
-        EXPECT_EQ(found[0].Type, c.CheckedText.empty() ? c.Plain : c.Check);
-        EXPECT_EQ(found[0].Text.toStdString(), c.CheckedText.empty() ? c.PlainText : c.CheckedText);
+        EXPECT_TRUE(c.CheckedText.empty() ? IsOnly(found, c.PlainText, c.Plain)
+                                          : IsOnly(found, c.CheckedText, c.Check));
 
         found = Search(page.get(), c.Check);
         EXPECT_EQ(found.size(), c.CheckedText.empty() ? 0u : 1u) << Describe(found);
